The print tests claim that a failed write cuts a job at the page being started, but they only look at the job after it has ended. A surface or held job that kept answering yes to every new page, or left its part lying beside the print until the end, would pass.

Please make the tests for failed writes and full disks pin down which page is refused, that the reason is available at that moment, and that a surface's part is gone by then. Also cover programs that stop at the refused page, disks that fill up during the job, and broken printer jobs that are dropped or abandoned.

The comment above `WhoseWriteFailedIsNotDelivered` promises that after a failed write the page being started fails and nothing more is drawn. The test body checks neither. It calls `sixPages()`, then `endDoc()`, and looks at the result, the error text, the earlier file and the folder. All of that is the state after the job has ended, so the first half of the promise rests on the comment alone.

The cause is in `sixPages()` itself. It calls `surface_->newPage()` and throws the answer away, on purpose, to behave like a list that ignores it. That is a good way to provoke a broken program, but the helper hands back just the sizes of the part, so the test has no means of knowing that a page was refused. `draw()` in the printer fixture has the same gap: it calls `job.device().newPage()` on the Qt writer directly and never asks the job whether the page could begin.

`Surface` documents the stricter behaviour: a page that cannot be started drops the job at once, `lastError()` says why, and drawing does nothing until `EndDoc`. `HeldJob` similarly says that `startPage` is false once a write has failed, and that `failed()` and `error()` report it. These are the contracts I want to pin.

I therefore let both helpers fill a small record, `DrawnJob`, with the sizes, the first page that was refused and the error read at that moment. The default still draws all six pages, so the ignoring list remains covered. `draw()` keeps returning the temporary path, which means its simple callers need no change. It switches to `job.startPage(false)` for each page after the first, because that is the call which reports a failed write.

The obvious alternative is to put expectations straight into the page loops. I avoid that because the loops run while `FileSizeLimit` is alive, and that limit applies to every file of the process. If the test output goes to a file, a failure message written there could itself be blocked. Recording inside the limited scope and checking after it keeps the messages readable.

The expected page follows from where each limit lies. With the limit of 10 bytes, the first page cannot be written, so the second page is the first one asked for and refused. For the middle case, suppose the part has 400000 bytes as page three begins and 600000 as page four begins. The limit is then 500000: page three still starts, its contents hit the limit, and page four must be refused. With `whole - 10`, all six pages begin and the failure comes at the end, so the expected value is 0.

Under the present lines, the 500000 example proves that `endDoc()` is false and that the text about the size is there afterwards. If `newPage()` answered true for pages four, five and six, the outcome would be the same green test. Under the new lines `refused` has to be 4 and the recorded error has to contain the reason already, so such a surface fails on the first expectation.

The dropped part needs its own check. `partSize()` gives -1 when nothing but the print is in the folder, and `sixPages()` already measures at every page. So the sizes from the refused page onwards must all be -1. This catches a part that lingers until the end, and also a later drawing call that quietly opens a new part. For the end case nothing is refused, so that loop has nothing to check, which is right.

A program may also heed the answer. I add a `stops` argument that leaves the loop at the refused page, and a test that ends the job right there. `endDoc()` must fail with the same error that the page gave, and the earlier file must be unchanged. A following job must then come out with six pages, which guards against a surface that stays stuck in its cut state. The end case is skipped there, as it has no refused page.

The full-disk test uses its own folder, while the helpers have `druck` built in, so `partSize()` would look in the wrong place. I give the fixture a current folder, set through `printInto()`, and let `file()`, `folder()` and `partSize()` follow it. The filler file `voll` has to be ignored when looking for the part, since otherwise it would count as one.

That test fills the disk completely before the job starts, so the very first write fails. `SmallFileSystem::fill` can leave some room, and 16 KiB is enough for the start of a document but should be far too little for a page with a noise picture. Both variants must refuse page two and name the full disk. After the filler is removed, a small two-page job must succeed again. Like the existing test, this is skipped where no file system can be mounted.

For the spooler side, `failed()` should be true after the painter has ended in all three cases. The last limit is taken from the file size right after `painter.end()`, so the missing 10 bytes are noticed by then. I also assert that the temporary path is not empty, because `QFile::exists` on an empty path is false and would make the clean-up check pass for no reason.

The existing failure test ends its broken jobs by trying to deliver them. `HeldJob` also promises to leave nothing when a job is dropped or simply destroyed, and those routes matter most after a failure. A separate test runs each limit with both endings and expects no temporary file and an empty `handed`. Its reference job is dropped too, so any job in `handed` would be a real leak.

Finally, the comment about where the writes stop sits above `noise()`, although it describes `failingWrites()`. As I extend that structure with the refused page, I move the comment to the thing it explains. The two German messages become shared helpers, since they are now compared at the page as well as at the end. The checks on delivery, file contents and leftovers stay in force.

@@ -30,8 +30,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Where the writes of a job stop: at its first page, in the middle (as its third page is
-// written) or at its end. pageStarts: the size of the part as each page began; whole: at the end.
 // A picture that no compression makes small, another for each seed: a page with it is
 // written out before the next.
 QImage noise(quint32 seed) {
@@ -44,15 +42,39 @@
     return image;
 }
 
+// What a program saw of a job while it drew the pages. It is kept and checked later, as no
+// check can write its message to a file while a file size limit holds.
+struct DrawnJob {
+    std::vector<qint64> sizes; // of the part as each page began, -1 without a part
+    int refused = 0;           // the first page that could not be started; 0: none
+    QString error;             // what the job said at that page
+};
+
+// Where the writes of a job stop: at its first page, in the middle (as its third page is
+// written) or at its end. pageStarts: the size of the part as each page began; whole: at the end.
 struct FailingWrite {
     const char* where;
     qint64 limit;
+    int refused; // the first page that cannot be started then; 0: the job fails only at its end
 };
 
 std::vector<FailingWrite> failingWrites(const std::vector<qint64>& pageStarts, qint64 whole) {
-    return {{"at the first page", 10},
-            {"in the middle", (pageStarts[2] + pageStarts[3]) / 2},
-            {"at the end", whole - 10}};
+    return {{"at the first page", 10, 2},
+            {"in the middle", (pageStarts[2] + pageStarts[3]) / 2, 4},
+            {"at the end", whole - 10, 0}};
+}
+
+const char kTooLarge[] = "Die Datei überschreitet die erlaubte Größe.";
+const char kDiskFull[] = "Der Datenträger ist voll.";
+
+QString notWritten(const QString& cause) {
+    return QStringLiteral("liste.pdf konnte nicht geschrieben werden. ") + cause;
+}
+
+// The job refused this page first (0: none) and said why at once, not only at its end.
+void expectRefused(const DrawnJob& job, int page, const QString& why) {
+    EXPECT_EQ(job.refused, page);
+    EXPECT_EQ(job.error.contains(why), page > 0) << job.error.toStdString();
 }
 
 struct PdfOutput {
@@ -80,14 +102,19 @@
 protected:
     void SetUp() override {
         TestBase::SetUp();
-        QDir().mkpath(workDir() + "/druck");
-        surface_ = GetParam().make(file());
+        printInto(workDir() + "/druck");
     }
     void TearDown() override {
         surface_.reset();
         TestBase::TearDown();
     }
-    QString file() const { return work("druck/liste.pdf"); }
+    // The jobs to come go to liste.pdf in this folder.
+    void printInto(const QString& dir) {
+        QDir().mkpath(dir);
+        dir_ = dir;
+        surface_ = GetParam().make(file());
+    }
+    QString file() const { return dir_ + "/liste.pdf"; }
     // The next job goes over the earlier print in the file: the system printer, which no dialog
     // of this job chose, asks first; yes.
     void replacing() {
@@ -96,7 +123,7 @@
     }
     // Everything in the file's folder: no temporary file stays behind.
     QStringList folder() const {
-        return QDir(workDir() + "/druck").entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QDir(dir_).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     // Two pages drawn; the job then ends or is cut.
     void twoPages() {
@@ -105,28 +132,39 @@
         surface_->print({"Seite 2"});
         ASSERT_TRUE(surface_->inDocument());
     }
-    // Six pages of forty lines and a picture, the job left open; the size of the part written
-    // as each page began.
-    std::vector<qint64> sixPages() {
-        std::vector<qint64> sizes;
+    // Six pages of forty lines and a picture, the job left open. They are drawn as by a list
+    // that ignores a refused page, or (stops) by one that draws nothing after it.
+    DrawnJob sixPages(bool stops = false) {
+        DrawnJob job;
         for (int page = 1; page <= 6; ++page) {
-            if (page > 1)
-                surface_->newPage(); // as a list that ignores the answer
-            sizes.push_back(partSize());
+            if (page > 1 && !surface_->newPage() && job.refused == 0) {
+                job.refused = page;
+                job.error = surface_->lastError();
+                if (stops)
+                    break;
+            }
+            job.sizes.push_back(partSize());
             surface_->paintPicture(noise(page), 0, 0);
             for (int line = 1; line <= 40; ++line)
                 surface_->print(
                     {QStringLiteral("Seite %1, Zeile %2: ").arg(page).arg(line) + QString(40, 'x')});
         }
-        return sizes;
-    }
+        return job;
+    }
+    // From the refused page on no part lies beside the print, whatever was still drawn.
+    static void expectDropped(const DrawnJob& job) {
+        for (size_t page = size_t(job.refused); page > 0 && page <= job.sizes.size(); ++page)
+            EXPECT_EQ(job.sizes[page - 1], -1) << "a part is there at page " << page;
+    }
+    // The size of the running job's part; "voll" is what fills a small disk.
     qint64 partSize() const {
-        const QFileInfoList files = QDir(workDir() + "/druck").entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo& f : files)
-            if (f.fileName() != "liste.pdf")
-                return f.size();
+        const QStringList names = folder();
+        for (const QString& name : names)
+            if (name != "liste.pdf" && name != "voll")
+                return QFileInfo(dir_ + "/" + name).size();
         return -1;
     }
+    QString dir_;
     std::unique_ptr<Surface> surface_;
 };
 
@@ -156,10 +194,12 @@
 }
 
 // A write that fails (here at the file size limit, as on a full disk) anywhere in the job cuts
-// it: the page being started fails, nothing more is drawn, the end says why, and the earlier
-// print of that name stays byte for byte.
+// it: the page being started fails and says why, the part is gone at once, nothing more is
+// drawn, the end says why too, and the earlier print of that name stays byte for byte.
 TEST_P(AWholeJob, WhoseWriteFailedIsNotDelivered) {
-    const std::vector<qint64> sizes = sixPages();
+    const DrawnJob drawn = sixPages();
+    const std::vector<qint64>& sizes = drawn.sizes;
+    ASSERT_EQ(drawn.refused, 0) << drawn.error.toStdString();
     ASSERT_TRUE(surface_->endDoc()) << surface_->lastError().toStdString();
     ASSERT_EQ(sizes.size(), 6u);
     ASSERT_LT(sizes[2], sizes[3]) << "the third page is not written before the fourth begins";
@@ -167,17 +207,19 @@
     ASSERT_EQ(suite::test::PdfFile::pageCount(file()), 6);
     for (const FailingWrite& c : failingWrites(sizes, whole.size())) {
         SCOPED_TRACE(c.where);
+        DrawnJob broken;
         bool ended = true;
         {
             suite::test::FileSizeLimit limit(rlim_t(c.limit));
             replacing();
-            sixPages();
+            broken = sixPages();
             ended = surface_->endDoc();
         }
+        expectRefused(broken, c.refused, notWritten(kTooLarge));
+        expectDropped(broken);
         EXPECT_FALSE(ended) << "a broken part delivered as the print";
-        EXPECT_TRUE(
-            surface_->lastError().contains(QStringLiteral("liste.pdf konnte nicht geschrieben werden. "
-                                                          "Die Datei überschreitet die erlaubte Größe.")))
+        EXPECT_FALSE(surface_->inDocument());
+        EXPECT_TRUE(surface_->lastError().contains(notWritten(kTooLarge)))
             << surface_->lastError().toStdString();
         EXPECT_EQ(bytesOf(file()), whole);
         EXPECT_EQ(folder(), QStringList{"liste.pdf"});
@@ -187,6 +229,41 @@
     sixPages();
     EXPECT_TRUE(surface_->endDoc()) << surface_->lastError().toStdString();
     EXPECT_EQ(suite::test::PdfFile::pageCount(file()), 6);
+}
+
+// A program that heeds the refused page and ends the job there gets the same error from the
+// end as from the page, and its next job is whole.
+TEST_P(AWholeJob, EndedAtItsRefusedPageFailsWithThatError) {
+    const DrawnJob drawn = sixPages();
+    ASSERT_TRUE(surface_->endDoc()) << surface_->lastError().toStdString();
+    ASSERT_EQ(drawn.sizes.size(), 6u);
+    ASSERT_LT(drawn.sizes[2], drawn.sizes[3]) << "the third page is not written before the fourth begins";
+    for (const FailingWrite& c : failingWrites(drawn.sizes, QFileInfo(file()).size())) {
+        if (c.refused == 0)
+            continue; // no page to stop at
+        SCOPED_TRACE(c.where);
+        const QByteArray before = bytesOf(file());
+        DrawnJob broken;
+        QStringList left;
+        bool ended = true;
+        {
+            suite::test::FileSizeLimit limit(rlim_t(c.limit));
+            replacing();
+            broken = sixPages(true);
+            left = folder();
+            ended = surface_->endDoc();
+        }
+        expectRefused(broken, c.refused, notWritten(kTooLarge));
+        EXPECT_EQ(left, QStringList{"liste.pdf"}) << "the part outlived the refused page";
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(surface_->lastError(), broken.error);
+        EXPECT_EQ(bytesOf(file()), before);
+
+        replacing();
+        EXPECT_EQ(sixPages().refused, 0);
+        EXPECT_TRUE(surface_->endDoc()) << surface_->lastError().toStdString();
+        EXPECT_EQ(suite::test::PdfFile::pageCount(file()), 6);
+    }
 }
 
 // On a disk that is full the job says so, and the earlier print stays.
@@ -195,19 +272,30 @@
     suite::test::SmallFileSystem disk(mnt, "256k");
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
-    surface_ = GetParam().make(mnt + "/liste.pdf");
+    printInto(mnt);
     twoPages();
     ASSERT_TRUE(surface_->endDoc()) << surface_->lastError().toStdString();
-    const QByteArray whole = bytesOf(mnt + "/liste.pdf");
-    disk.fill("voll");
+    const QByteArray whole = bytesOf(file());
+    // Full before the job, and filled up by the job's own first page.
+    for (const qint64 room : {qint64(0), qint64(16 * 1024)}) {
+        SCOPED_TRACE(room);
+        disk.fill("voll", room);
+        replacing();
+        const DrawnJob broken = sixPages();
+        expectRefused(broken, 2, notWritten(kDiskFull));
+        expectDropped(broken);
+        EXPECT_FALSE(surface_->endDoc());
+        EXPECT_TRUE(surface_->lastError().endsWith(notWritten(kDiskFull)))
+            << surface_->lastError().toStdString();
+        EXPECT_EQ(bytesOf(file()), whole);
+        EXPECT_EQ(folder(), (QStringList{"liste.pdf", "voll"}));
+    }
+    // With room again the next job is whole.
+    ASSERT_TRUE(QFile::remove(mnt + "/voll"));
     replacing();
-    sixPages();
-    EXPECT_FALSE(surface_->endDoc());
-    EXPECT_TRUE(surface_->lastError().endsWith(
-        "liste.pdf konnte nicht geschrieben werden. Der Datenträger ist voll."))
-        << surface_->lastError().toStdString();
-    EXPECT_EQ(bytesOf(mnt + "/liste.pdf"), whole);
-    EXPECT_EQ(QDir(mnt).entryList(QDir::Files | QDir::Hidden), (QStringList{"liste.pdf", "voll"}));
+    twoPages();
+    EXPECT_TRUE(surface_->endDoc()) << surface_->lastError().toStdString();
+    EXPECT_EQ(suite::test::PdfFile::pageCount(file()), 2);
     surface_.reset();
 }
 
@@ -234,24 +322,28 @@
         Spooler::divertForTesting({});
         TestBase::TearDown();
     }
-    // Pages of forty lines and a picture drawn on a job; the temporary file. The size of that file as each
-    // page began and at the end go to *sizes.
-    QString draw(HeldJob& job, int pages, std::vector<qint64>* sizes = nullptr) {
+    // Pages of forty lines and a picture drawn on a job, also after a refused page; the
+    // temporary file. What was seen goes to *drawn, the size of that file at the end as the
+    // last of its sizes.
+    QString draw(HeldJob& job, int pages, DrawnJob* drawn = nullptr) {
         EXPECT_TRUE(job.open()) << job.error().toStdString();
         const QString temp = job.temporaryPath();
+        DrawnJob seen;
         QPainter painter(&job.device());
         for (int page = 1; page <= pages; ++page) {
-            if (page > 1)
-                job.device().newPage();
-            if (sizes)
-                sizes->push_back(QFileInfo(temp).size());
+            if (page > 1 && !job.startPage(false) && seen.refused == 0) {
+                seen.refused = page;
+                seen.error = job.failed() ? job.error() : QString();
+            }
+            seen.sizes.push_back(QFileInfo(temp).size());
             painter.drawImage(0, 0, noise(page));
             for (int line = 1; line <= 40; ++line)
                 painter.drawText(100, 100 * line, QStringLiteral("Seite %1, Zeile %2").arg(page).arg(line));
         }
         painter.end();
-        if (sizes)
-            sizes->push_back(QFileInfo(temp).size());
+        seen.sizes.push_back(QFileInfo(temp).size());
+        if (drawn)
+            *drawn = seen;
         return temp;
     }
 
@@ -300,12 +392,16 @@
 }
 
 // A job whose write failed (at the file size limit, as on a full disk) at its first page, in
-// the middle or at its end never reaches the spooler, says why and leaves no file behind.
+// the middle or at its end never reaches the spooler, refuses the next page, says why there
+// and at its end, and leaves no file behind.
 TEST_F(APrintersJob, WhoseWriteFailedNeverReachesTheSpooler) {
-    std::vector<qint64> sizes;
+    DrawnJob drawn;
+    const std::vector<qint64>& sizes = drawn.sizes;
     {
         HeldJob whole(choices, {}, "Buero");
-        draw(whole, 6, &sizes);
+        draw(whole, 6, &drawn);
+        ASSERT_EQ(drawn.refused, 0) << drawn.error.toStdString();
+        EXPECT_FALSE(whole.failed()) << whole.error().toStdString();
         ASSERT_TRUE(whole.deliver()) << whole.error().toStdString();
     }
     ASSERT_EQ(sizes.size(), 7u);
@@ -314,21 +410,56 @@
     for (const FailingWrite& c : failingWrites(sizes, sizes[6])) {
         SCOPED_TRACE(c.where);
         QString temp;
+        DrawnJob broken;
+        bool failed = false;
         bool delivered = true;
         QString error;
         {
             suite::test::FileSizeLimit limit(rlim_t(c.limit));
             HeldJob job(choices, {}, "Buero");
-            temp = draw(job, 6);
+            temp = draw(job, 6, &broken);
+            failed = job.failed();
             delivered = job.deliver();
             error = job.error();
         }
+        ASSERT_FALSE(temp.isEmpty());
+        expectRefused(broken, c.refused, kTooLarge);
+        EXPECT_TRUE(failed) << "the job did not know of its failed write before its delivery";
         EXPECT_FALSE(delivered);
-        EXPECT_TRUE(error.contains(QStringLiteral("Die Datei überschreitet die erlaubte Größe.")))
+        EXPECT_TRUE(error.contains(kTooLarge))
             << error.toStdString();
         EXPECT_FALSE(QFile::exists(temp));
     }
     EXPECT_EQ(handed.size(), 1u) << "a broken part went to the spooler";
+}
+
+// A broken job that nobody tries to deliver, dropped or just left, leaves no file behind
+// either and never reaches the spooler.
+TEST_F(APrintersJob, WhoseWriteFailedIsGoneWhenDroppedOrLeft) {
+    DrawnJob drawn;
+    {
+        HeldJob whole(choices, {}, "Buero");
+        draw(whole, 6, &drawn);
+        whole.drop();
+    }
+    ASSERT_EQ(drawn.sizes.size(), 7u);
+    ASSERT_LT(drawn.sizes[2], drawn.sizes[3]) << "the third page is not written before the fourth begins";
+    for (const FailingWrite& c : failingWrites(drawn.sizes, drawn.sizes[6])) {
+        for (const bool dropped : {true, false}) {
+            SCOPED_TRACE(std::string(c.where) + (dropped ? ", dropped" : ", left"));
+            QString temp;
+            {
+                suite::test::FileSizeLimit limit(rlim_t(c.limit));
+                HeldJob job(choices, {}, "Buero");
+                temp = draw(job, 6);
+                if (dropped)
+                    job.drop();
+            }
+            ASSERT_FALSE(temp.isEmpty());
+            EXPECT_FALSE(QFile::exists(temp));
+        }
+    }
+    EXPECT_TRUE(handed.empty()) << "a broken part went to the spooler";
 }
 
 // The system printer's job is titled with the program and the document, the name the spooler
